The HTTP client fuzz target exercises only downloads that are allowed to run on. Its sink takes every byte it is offered, and the client under test never decides to stop. The ways a body is cut short on our side, by a sink that accepts too little or a client that cancels between blocks, are therefore not fuzzed. Please cover both for arbitrary server answers. A stopped run must end with the documented result code, the sink must be told success exactly when the caller is, and no request may stay registered afterwards.

The target feeds arbitrary bytes to the client as server answers and then checks the result. Both parties on our side of the connection are passive, though. `CheckingSink::Write` adds `count` to `received` and returns `count`, so from the client's view every block is taken whole. The client is a plain `WebConnector`, so nothing in the target makes it give up. The only thing that can end a body early here is the input itself.

That leaves two documented exits untested. The sink interface says that a count smaller than the one given stops the download, and the client has `kWebShortWrite` for that case. `MayContinue` is asked after every block read, and false cancels the request, which falls under `kWebFailed`. Early exits from a read loop are where a missing `End`, a wrong result or a request left registered would most easily hide. They deserve the same hostile input as the normal path.

There is a second gap in the same area. `CheckingSink::End` ignores its argument, so the target cannot notice when the sink and the caller are told different things. The interface says that a result other than 0 means the body is not to be kept. If `End` received 0 while the call returned a failure, a real sink would keep a truncated body. I therefore store the value in `endResult` and require that it equals `kWebOk` exactly when `result` does. This applies to complete runs as well as stopped ones.

For the short write, I give the sink a `room` in bytes, unlimited by default. `received` keeps counting what is offered, including any part that is refused. That way the existing bound against `answers.bytes.size()` still judges what the client hands over, not what the sink chose to accept. When `received` passes `room`, `Write` sets `refused` and returns only the part that fitted. The `Check` at the top of `Write` also rejects any further block once `refused` is set, because the download is supposed to have stopped. That check also guarantees that the excess is never larger than the current `count`, so the subtraction cannot wrap.

For the cancel, I derive `StoppingClient` and override `MayContinue`. It lets `blocks` calls through and then sets `stopped` and returns false. Calling `Shutdown()` from another thread would also interrupt a request, but the moment would depend on scheduling, and a fuzz finding has to replay exactly. `WebConnector` requires a derived client whose `MayContinue` reads its own members to call `Shutdown()` in its own destructor, so the new class does that.

The choice of stop has to come from the input. I take it from the first byte, which already selects the request through `data[0] % 3`. Widening that modulus would change which request an existing input stands for. Dividing first avoids this: `data[0] / 3 % 3` picks no stop, the sink or the client, and `data[0] / 9` says how much passes beforehand, from 0 to 28. Each input keeps its request kind, and first bytes 0, 1 and 2 still run without a stop. A second selector byte would have shifted the answer bytes of every input, which is worse.

Take a first byte of 48 and a valid answer with a six-byte body delivered in one block. The remainder by 3 is 0, so this is a GET. Today the sink returns 6 and the download should end with `kWebOk`. With the new code, 48 / 3 is 16, whose remainder by 3 is 1, so the sink is the one that stops, and 48 / 9 gives it a `room` of 5. `Write` sees `received` at 6, sets `refused` and returns 5, and the run must end with `kWebShortWrite`, which is 121. If the body has exactly five bytes, nothing is refused and the run counts as a complete download.

Now take a first byte of 8 with the same answer. It is a form POST today, and it stays one. With the new code, 8 / 3 is 2, which selects the client, and 8 / 9 is 0, so the first `MayContinue` call returns false. The result must then be `kWebFailed`, which is 123, and `End` must have received something other than 0.

Choosing a stop does not mean that it happens. A HEAD run, a broken status line or a body smaller than `room` may never reach it. The new result checks therefore depend on `refused` and `stopped`, which record what actually took place, and not on the selector. The two stops are never chosen together, so there is no question of which code should win.

I also check that `client.RequestCount()` is 0 once the call has returned. The header offers that count for tests, and the requests are synchronous, so nothing should remain registered at that point. The check runs for every outcome, but I expect it to matter most on the early exits.

The expected codes come from the comments in the client's header. I have not traced them through the client's read loop, so a run over existing inputs should confirm them. I prefer the exact codes to a mere "not `kWebOk`", because callers decide on a retry by the code: 123 is retried once, while 121 is not among the codes that are retried. The comment at the top of the file describes both the input and the guarantees, so it has to explain the first byte and the new checks too.

@@ -1,7 +1,13 @@
 // Arbitrary bytes as a server's answers to the HTTP client: GET, HEAD and form POST, redirects
-// followed (each answered with the next part of the input). Whatever comes: the client ends
-// with one of its result codes, the sink hears Begin before any Write and End last and once,
-// never gets more body than was sent, and a whole body with a length is as long as it said.
+// followed (each answered with the next part of the input). Some runs are stopped on this side:
+// the sink takes only so many bytes, or the client refuses to go on after so many blocks.
+// Whatever comes: the client ends with one of its result codes, the sink hears Begin before any
+// Write and End last and once, never gets more body than was sent, and a whole body with a
+// length is as long as it said. End tells of success exactly when the caller is told of it, a
+// stop gives its own result code, and no request stays registered.
+//
+// The first byte b chooses the run: b % 3 the request (GET, HEAD, POST), b / 3 % 3 the stop
+// (none, sink, client) and b / 9 how many bytes or blocks pass before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,22 +49,45 @@
         announced = length;
     }
     uint32_t Write(const uint8_t*, uint32_t count) override {
-        Check(begun && !ended);
+        Check(begun && !ended && !refused);
         received += count;
-        return count;
+        if (received <= room) return count;
+        refused = true;
+        return count - static_cast<uint32_t>(received - room);
     }
-    void End(uint32_t) override {
+    void End(uint32_t result) override {
         Check(!ended);
         ended = true;
+        endResult = result;
     }
+    uint64_t room = UINT64_MAX;  // bytes taken before the sink is full
     bool begun = false, ended = false;
+    bool refused = false;  // a block was not taken whole
     uint32_t announced = 0;
-    uint64_t received = 0;
+    uint32_t endResult = 0;
+    uint64_t received = 0;  // all that was offered, the refused part too
 };
 
 bool KnownResult(uint32_t r) {
     return r == kWebOk || (r >= kWebBadUrl && r <= kWebNotModified);
 }
+
+// A client that cancels its own request once so many blocks have passed.
+class StoppingClient : public WebConnector {
+public:
+    // MayContinue reads the members below, so requests end before they go.
+    ~StoppingClient() override { Shutdown(); }
+    bool MayContinue(uint32_t) override {
+        if (blocks > 0) {
+            --blocks;
+            return true;
+        }
+        stopped = true;
+        return false;
+    }
+    uint32_t blocks = UINT32_MAX;  // blocks still let through
+    bool stopped = false;
+};
 
 }  // namespace
 
@@ -68,8 +97,19 @@
     answers.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     fvt::inet::AnswerRequestsForTesting(&Answer, &answers);
     UrlPair url{Text(), web::ToText(u"http://books.example/shelf/a.htm?x=1")};
-    WebConnector client;
+    StoppingClient client;
     CheckingSink sink;
+    const uint32_t passed = data[0] / 9u;
+    switch (data[0] / 3 % 3) {
+        case 1:
+            sink.room = passed;
+            break;
+        case 2:
+            client.blocks = passed;
+            break;
+        default:
+            break;  // no stop
+    }
     WebResponse response;
     uint32_t result = 0;
     switch (data[0] % 3) {
@@ -90,10 +130,18 @@
         }
     }
     Check(KnownResult(result));
+    Check(client.RequestCount() == 0);
     // Redirects are bounded: the first request and at most five more.
     Check(answers.requests <= 6);
     Check(sink.received <= answers.bytes.size());
-    if (sink.begun) Check(sink.ended);
+    if (sink.begun) {
+        Check(sink.ended);
+        // The sink may keep the body exactly when the caller is told that it is good.
+        Check((sink.endResult == kWebOk) == (result == kWebOk));
+    }
+    // A stop that took place is told by its own code.
+    if (sink.refused) Check(result == kWebShortWrite);
+    if (client.stopped) Check(result == kWebFailed);
     if (result == kWebOk && sink.begun && sink.announced) Check(sink.received == sink.announced);
     fvt::inet::AnswerRequestsForTesting(nullptr, nullptr);
     return 0;
